A WAV recording that runs on past 4 GB destroys itself. The count of audio bytes has 32 bits and wraps to a small number, so new audio goes over the start of the recording and the header states almost no audio. At 44100 Hz, 16-bit stereo this happens after about six and three quarter hours.

A WAV file should instead stop growing at the last whole block that fits below 4 GB and keep what it holds, with a correct header. The writer should then report, like any other failure, that the file is full and how much audio it holds.

Append places each piece of audio at offset 44 plus dataBytes_ and then adds the size of the piece to dataBytes_. That counter is an atomic 32-bit unsigned integer, and nothing in Append compares it with a limit before the write or after it. Once the sum passes 4294967295 it wraps silently, and the next piece is written near the beginning of the file.

The default format shows it with numbers: 44100 Hz, two channels, 16 bits and a BlockBytes of 17640. Suppose 243478 blocks are on disk, so dataBytes_ is 4294951920, and one more block arrives. The write itself lands in the right place, but the count becomes 4294969560 minus 4294967296, which is 2264. The following piece then goes to offset 2308, over audio recorded in the first tenth of a second, and the next header states a few kilobytes for a file of 4 GB.

A later failure makes it worse. CutBack truncates the file to the whole blocks within the count it is given. With a count of 2264 and blocks of 17640 bytes, that leaves zero blocks, so the file is cut to its 44 header bytes. A disk error shortly after the wrap would therefore throw away more than six hours of sound.

Whether the code above this class ends a file earlier probably depends on the user's split settings. SplitMegabytes and SplitMinutes both default to 0, which means no split, so a long unattended recording can plausibly get here. The writer owns the counter and the header, so it is the right place to guarantee that neither overflows, whatever its caller does.

For the limit I take the largest 32-bit value minus the 44 header bytes, which is 4294967251. The strict need is only that the sizes stated in the header fit, and that would allow a few bytes more. Keeping the whole file within 32 bits is easier to reason about, and it also respects file systems that cannot store a file of 4 GB. I then round down to whole blocks with the same rule CutBack already applies, so that rule becomes a small shared helper. For the default format the limit is 4294951920 bytes, exactly the 243478 blocks of the example.

Widening the counter to 64 bits is the obvious alternative, but it does not solve the problem. BytesOnDisk and FillWavHeader are declared with 32-bit sizes, and so are the sizes inside a plain WAV header. A longer file would need a different container format, which other programs may not read. Starting a second file from inside this class does not fit either, because a writer stands for one path and its caller decides on names.

The pieces the feed thread hands over need not line up with blocks, so a piece can straddle the limit. Append therefore computes the room left, keeps as much of the piece as fits and writes that part. If 243477 blocks are on disk and a piece of 35280 bytes arrives, the room is 17640 bytes: the first half is written, the count ends at 4294951920 and the second half is dropped. In the earlier example the room is 0, so no audio is written at all. I skip the call to WriteAt for an empty piece, so as not to depend on how an output file treats a write of no bytes.

Reaching the limit exactly is not a failure. The comparison is whether the piece is larger than the room, so a recording that ends precisely on the last block that fits finishes normally. The file counts as full only when more audio arrives than it can take. Since the count never passes the limit, the subtraction that gives the room cannot wrap.

When the file is full, everything in it is good, so I want it safe before anyone hears about it. Append writes the header, then syncs, and records the reason only after both succeed. If either fails, it returns false with the reason of the disk, which those functions should already have recorded; that is worth confirming for Sync. I do not go through CutBack for the full case, because no partial block is left behind and there is nothing to truncate. Returning false marks the consumer as failed, so the feed thread drops the rest and later calls to Write return false.

The reason needs its own text. Passing an errno value such as the one for an oversized file would yield a system message that reads like a disk fault, while the recording has simply used up what a WAV file can hold. I set failure_ under failureMutex_, keeping an earlier reason if there is one. The text gives the length as hours, minutes and seconds, computed from the rate, channels and bits, with a divisor of at least 1. For the default format it says that the file is full at 4 GB, with 6:45:47 of audio. The caller in the engine already asks for Failure(), so the text reaches it by the existing route.

One comment also needs care. The note on NoStallLimit promises that whatever is queued gets written, however long the disk stalls. Audio queued beyond the limit is now dropped on purpose, so the promise has to be qualified by what the file can hold.

A test can hand in a FileCreator whose output file discards the audio and records offsets, then offer blocks until the limit is passed, trying again when the queue has no room. With the default format it should find BytesOnDisk() at 4294951920, audio offsets that only rise, a last header stating that same size, and the full text from both Failure() and Finish(). A second case should stop at exactly 243478 blocks and expect no failure. It moves 4 GB through memory, so it probably belongs among the slower tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -13,11 +14,46 @@
                              .count());
 }
 
-// A WAV file is ours alone: however long the disk stalls, what is queued gets written.
+// A WAV file is ours alone: however long the disk stalls, what is queued gets written, as far
+// as the file can hold it.
 constexpr std::chrono::hours NoStallLimit{24 * 365};
 
 // How much recorded audio a power cut or a pulled stick may take at most.
 constexpr std::uint64_t SyncIntervalMs = 2000;
+
+// The header ahead of the audio.
+constexpr std::uint32_t HeaderBytes = std::tuple_size_v<WavHeader>;
+
+// The sizes in the header have 32 bits, and so has the count of the audio on disk. Keeping the
+// whole file, header included, within 32 bits keeps all of them from wrapping.
+constexpr std::uint32_t MaxDataBytes = std::numeric_limits<std::uint32_t>::max() - HeaderBytes;
+
+std::uint32_t WholeBlocks(std::uint32_t bytes, const RecordingSettings& format) {
+    return bytes - bytes % std::max<std::uint32_t>(format.BlockBytes, 1);
+}
+
+// The most audio one file takes.
+std::uint32_t DataLimit(const RecordingSettings& format) {
+    return WholeBlocks(MaxDataBytes, format);
+}
+
+// Hours, minutes and seconds, as in 6:45:47.
+std::string DurationText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The reason given when more audio arrives than the file can take: no fault of the disk, so it
+// has a text of its own.
+std::string FullText(const RecordingSettings& format, std::uint32_t dataBytes) {
+    const std::uint64_t bytesPerSecond = std::uint64_t(format.SamplesPerSecond) *
+                                         std::uint64_t(format.Channels) * format.BitsPerSample / 8;
+    return "The WAV file is full at 4 GB, with " +
+           DurationText(dataBytes / std::max<std::uint64_t>(bytesPerSecond, 1)) + " of audio";
+}
 
 } // namespace
 
@@ -95,8 +131,8 @@
 bool WavFileWriter::CutBack(std::uint32_t bytes, int error) {
     // A write cut short by a full disk leaves part of a block behind; whatever the file holds
     // past the kept blocks goes, so the header and the file's length agree.
-    bytes -= bytes % std::max<std::uint32_t>(format_.BlockBytes, 1);
-    file_->Truncate(44 + std::uint64_t(bytes));
+    bytes = WholeBlocks(bytes, format_);
+    file_->Truncate(HeaderBytes + std::uint64_t(bytes));
     dataBytes_.store(bytes, std::memory_order_release);
     Fail(error); // after the count: whoever sees the failure reads what the file kept
     WriteHeader();
@@ -104,9 +140,25 @@
 }
 
 bool WavFileWriter::Append(std::span<const std::uint8_t> bytes) {
-    if (const int error = file_->WriteAt(44 + std::uint64_t(dataBytes_), bytes))
-        return CutBack(dataBytes_, error);
-    dataBytes_.fetch_add(static_cast<std::uint32_t>(bytes.size()), std::memory_order_release);
+    // The count never passes the limit, so the room left cannot wrap.
+    const std::uint32_t room = DataLimit(format_) - dataBytes_;
+    const bool full = bytes.size() > room;
+    if (full)
+        bytes = bytes.first(room);
+    if (!bytes.empty()) {
+        if (const int error = file_->WriteAt(HeaderBytes + std::uint64_t(dataBytes_), bytes))
+            return CutBack(dataBytes_, error);
+        dataBytes_.fetch_add(static_cast<std::uint32_t>(bytes.size()), std::memory_order_release);
+    }
+    if (full) {
+        // All the file holds is good: it is made safe before anyone reads that it is full.
+        if (!WriteHeader() || !Sync())
+            return false;
+        std::lock_guard lock(failureMutex_);
+        if (!failure_)
+            failure_ = FullText(format_, dataBytes_);
+        return false;
+    }
     // The header follows when the queue is empty, and at least once a second while the disk
     // catches up on a backlog, so a crash leaves a file stating nearly all it holds.
     const std::uint32_t secondOfAudio = format_.BlockBytes * 10;
